The loading test says the pictures are borrowed from the executable's image, but it would still pass if a picture were copied to a higher address. It also never looks at the button's picture. Make the test fail unless the background and the button's picture both lie wholly inside the image they were loaded from, for the file and for the executable, because later drawing relies on those bytes staying valid.

The comment in LoadsFromTheFileAndFromTheExecutable says that the pictures are borrowed from the executable's image and not copied. The only check behind it is EXPECT_GE on embedded.window.background.data() and tovrane_project_image. That is a lower bound and nothing more. Heap memory commonly sits above the executable's read-only data, so a copied background would probably satisfy it, and a copy is exactly what the comment rules out. The button's picture is not checked, although the comment speaks of pictures in the plural, and the project loaded from the file is a temporary whose pictures are not checked either.

Suppose the image starts at 0x500000 and is 2000000 bytes long, and a copied background starts at 0x7F0000000000. The present comparison accepts it because the address is higher. With both ends checked, the offset from the image's start is far larger than 2000000, so the test fails. A second case is a span that starts inside the image but runs past its end: 100 bytes at offset 1950 of a 2000-byte image. The present check passes, while the new one finds that 100 is more than the 50 bytes left and fails.

I put the range check in a small helper, borrowed_from, that returns an AssertionResult, so a failure can report the picture's size, its offset and the image's size. Adding a second EXPECT for the upper bound would be shorter, but it would have to be repeated for two pictures and two loads. The helper compares addresses as std::uintptr_t, because ordering pointers into unrelated objects with the built-in operators is unspecified, and a copied picture is such an object. It subtracts the offset from the image's size instead of adding the picture's size to the offset, so the sum cannot wrap around. An empty span fails with its own message, because the settings describe each picture as a whole BMP file, and an empty span would say nothing about borrowing.

tovrane_project_image is declared without a length, so the test needs one from elsewhere. The std::equal check already compares the executable's bytes with the generated file over image().size() bytes, which makes that size the right extent. I run that comparison before the picture checks, since they depend on it. The comparison itself stays as it is.

The project loaded from the file now needs a name so that its pictures can be examined. Its spans point into the vector that the suite shares, which outlives the test body, so they are safe to inspect. The old lower bound is not lost: a picture that starts before the image still fails, now with a message that says so. Nothing in the runtime has to change, because its settings already promise borrowed picture bytes that stay valid for the whole run. The test now holds both pictures to that promise for both forms of load_project.

@@ -133,6 +133,27 @@
     EXPECT_TRUE(std::equal(description.begin(), description.end(), image().begin() + location));
 }
 
+// Whether the whole picture lies inside the image. A copy can have a higher address than the
+// image, so the picture's end is checked as well as its start.
+::testing::AssertionResult borrowed_from(std::span<const std::uint8_t> image, std::span<const std::uint8_t> picture) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    // The two may belong to unrelated objects, so the addresses are compared as integers.
+    const auto image_start = reinterpret_cast<std::uintptr_t>(image.data());
+    const auto picture_start = reinterpret_cast<std::uintptr_t>(picture.data());
+    if (picture_start < image_start) return ::testing::AssertionFailure() << "the picture starts before the image";
+    const std::uintptr_t offset = picture_start - image_start;
+    if (offset > image.size() || picture.size() > image.size() - offset) {
+        return ::testing::AssertionFailure() << picture.size() << " bytes at offset " << offset
+                                             << " are not inside an image of " << image.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_pictures_borrowed(const rt::LoadedProject& project, std::span<const std::uint8_t> image) {
+    EXPECT_TRUE(borrowed_from(image, project.window.background)) << "window background";
+    EXPECT_TRUE(borrowed_from(image, project.window.button.picture)) << "button picture";
+}
+
 void expect_loaded(const rt::LoadedProject& project) {
     EXPECT_EQ(project.application_title, "Tovrane");
     EXPECT_EQ(project.window.name, "Tovrane");
@@ -145,12 +166,15 @@
 }
 
 TEST_F(ProjectImage, LoadsFromTheFileAndFromTheExecutable) {
-    expect_loaded(rt::load_project(std::span<const std::uint8_t>(image())));
+    const rt::LoadedProject from_file = rt::load_project(std::span<const std::uint8_t>(image()));
+    expect_loaded(from_file);
+    expect_pictures_borrowed(from_file, image());
     const rt::LoadedProject embedded = rt::load_project(static_cast<const void*>(tovrane_project_image));
     expect_loaded(embedded);
+    // The executable holds the same bytes as the file, so the file's size is the image's extent.
+    EXPECT_TRUE(std::equal(image().begin(), image().end(), tovrane_project_image));
     // The pictures are borrowed from the executable's image, not copied.
-    EXPECT_GE(embedded.window.background.data(), tovrane_project_image);
-    EXPECT_TRUE(std::equal(image().begin(), image().end(), tovrane_project_image));
+    expect_pictures_borrowed(embedded, std::span<const std::uint8_t>(tovrane_project_image, image().size()));
 }
 
 // The check that load_project names for an image with one field changed.
